Pirrel's volley scatters its orbs around a point above her own head, and the player has no say in where they go once the move has started. Let the player hold left or right during the volley to move those aim points to that side, orb by orb, without pushing them out past the stage edges. The volley aimed at the opponent, and one with the stick at neutral sideways, should behave as now.

In UpdateVolley the default aim point is f.x + r1 - 200, where r1 comes from RandomSigned(400), so it lies between 200 left and 199 right of her. Nothing in that calculation reads the input. The forms 561 and 563 replace this point with one near the opponent when there is a target, so the player of 560 or 562 gets a volley that can only be placed by standing somewhere else before starting it.

The stick is already available as stickX, a hold counter that is negative for left and positive for right. Its sign names a side of the stage and not forward or back, so I do not multiply the shift by direction. The offset around herself is not mirrored by her facing either, so both follow the same convention. I apply the shift where the default point is computed, before the opponent's point can overwrite it. That leaves the aimed forms alone when they have a target, and it means an aimed form without a target, which falls back to the point above her, is steered as well. The stick is read when an orb is due, so the player can sweep the points during one volley. Storing the stick once at the start would take another register and give less control.

A fixed shift of 200 could send a point beyond the edges the orbs enter from, so I hold the steered point at kStageLeftOut or kStageRightOut. The random offset alone can already put a point outside them when she stands near a wall. I do not want steering to pull such a point back in the opposite direction, so the limit is the farther out of the edge and the unsteered point.

With x at 640 and r1 at 200, the point is 640 today whatever the stick does. Afterwards it is 440 with left held, 840 with right held and still 640 at neutral. With x at 150 and r1 at 100 the point is 50, and left would give -150, so it stops at -100. With x at 40 and r1 at 50 the point is already -110: left keeps it there, and right moves it to 90.

The two random draws stay where they are, so the shared generator advances the same way for each orb. Computer players write the same input fields, so their volleys are steered too when they hold a side. A replay recorded earlier probably diverges if the stick was held sideways during such a volley, which comes with any new response to input. Tests should pin the neutral, left and right points, both edge cases above, an unchanged aim point for 561 and 563 with a target, and a change of stick between two orbs.

@@ -4,6 +4,10 @@
 // her gatherCount) and rain 571 / 573 (an emitter over the opponent that spends it).
 //
 // Fields: actionCounters[0] 1 while the volley runs, [1] its frames.
+//
+// Input: the stick held left or right moves the volley's points above her to that side.
+#include <algorithm>
+
 #include "engine/util/random.h"
 #include "fighters/pirrel/pirrel.h"
 
@@ -49,6 +53,20 @@
     }
 }
 
+// The x of an orb's point above her, moved 200 to the side the stick is held to. The stick's sign
+// is a side of the stage, so her facing does not matter.
+float SteerVolleyAim(const Pirrel& f, float aimX) {
+    constexpr float kSteer = 200.0f;
+    // Steering stops at the edges the orbs come in from (-100 and 1380). A point that the random
+    // offset alone has put beyond the edge stays where it is instead of being pulled back against
+    // the stick.
+    if (f.stickX < 0)
+        return std::max(aimX - kSteer, std::min(aimX, kStageLeftOut));
+    if (f.stickX > 0)
+        return std::min(aimX + kSteer, std::max(aimX, kStageRightOut));
+    return aimX;
+}
+
 void UpdateVolley(Pirrel& f) {
     const bool air = f.action >= 562;
     const bool atOpponent = f.action == 561 || f.action == 563;
@@ -70,12 +88,14 @@
             const float r1 = static_cast<float>(RandomSigned(400));
             const float r2 = static_cast<float>(RandomSigned(300));
             const float fromX = f.direction > 0 ? kStageLeftOut : kStageRightOut;
-            float tx = f.x + r1 - 200.0f;
+            // The stick is read anew for each orb, so one volley can sweep from side to side.
+            float tx = SteerVolleyAim(f, f.x + r1 - 200.0f);
             float ty = f.y + 350.0f;
             if (atOpponent && f.target != nullptr) {
                 // The sideways offset is mirrored by her facing here, unlike the one around
-                // herself. Facing right with r1 = 100 and the opponent at 700, the point is 700 +
-                // (100 - 400) = 400. Without a target the point above her stays in use.
+                // herself, and the stick does not move it. Facing right with r1 = 100 and the
+                // opponent at 700, the point is 700 + (100 - 400) = 400. Without a target the
+                // steered point above her stays in use.
                 tx = f.target->x + static_cast<float>(f.direction) * (r1 - 400.0f);
                 ty = f.target->y + 350.0f;
             }
